The queued-update table tests show what status a row gives for the tasks that are in the queue before the interface is made. No row covers a queue that grows afterwards, although the agent's status has to follow the queue as tasks arrive. Please let a row also describe tasks that arrive after its first update, together with the status expected from a second one. Cover an empty queue, a finished queue with and without recorded completion, and a disabled flag. Also pin that the kept answers stay unchanged until that second update. Existing rows keep their meaning.

A QueueCase carries one expected status, and its comment says that this number is both the result of the update and the value kept afterwards. The tasks of a row go into the simulator in one loop over c.tasks, and the interface is made only after that loop. So a row describes a queue that is complete before the interface exists, and the table has no way to say that something changes later. The last checks in the body compare log lines for that one situation, and then the test ends.

This leaves a real gap, because CVSQInterface keeps what it reads. Its header says that pages are cached per process, with the task queue as the exception that is read on every call. It also keeps a status and a task count, from which getQueuedUpdateStatus() and hasQmxTaskQueueEntries() answer. If the queue page were cached like the other pages by mistake, a table that sets the tasks only once would probably not notice. A second update on the same interface object is what tells the two behaviours apart.

I want to extend the table rather than write a separate TEST_F for each transition. A row already sets up the flag, the message and the pages, and a separate test would have to repeat all of that. Two fields at the end of QueueCase, laterTasks and laterStatus, are enough. They have default member initializers, so the existing rows, which stop at status, still compile and mean the same. An empty laterTasks means that the row has no second step, and the body then returns after the checks it already makes.

Adding tasks now happens at two points, so the ctl call moves into a small helper on the fixture, addTasks, which returns false when the simulator refuses a task. I prefer a bool to an ASSERT_TRUE inside a void helper, because a fatal failure there would leave only the helper and the test would carry on with a half-filled queue. With the bool, the ASSERT_TRUE stays in the test body and still stops the test, as it does today.

The second step first appends the later tasks and clears m_log. Before it updates again, it checks that the kept status is still c.status and that hasQmxTaskQueueEntries() still reflects the first queue. These getters answer from kept values, so a new task in the store must not show through them yet. Then it updates, and compares the result, the kept status, isTolvenraMode() and the entry count. Clearing the log is only a precaution for the count line, because a line from the first update gives a smaller count and could not satisfy the check meant for the second one.

Take an enabled, empty queue that then gets one Pending task. Under the present lines such a row can only state 83, and the arrival of the task cannot be expressed. With the new fields the row expects 83 first, still 83 after the task has arrived, and 85 from the second update, with a log line that counts 1 entry. For a queue with one Complete task and the message QmxQueuedUpdateInProgress, the first status is 86. After an InProgress task is appended, the second status is 87 and the count is 2.

Two further rows cover cases where a shortcut could go wrong. With QmxQueuedUpdateCompleted recorded, a finished queue gives 88, and a new Pending task must bring it to 85, because recorded completion speaks only for a queue whose tasks are all done. With the flag disabled the status is 84 both times, so the status alone cannot show whether the queue was read again. There the logged count of 2 entries is the check that carries the weight.

I leave read failures out of the second step. A fault armed for a row probably stays active for the whole test, so combining it with later tasks would need a way to lift it, which is a different feature. For the same reason the final count check can simply add the sizes of both lists. The two-step rows should all use a newer server, because the entry count is expected to be logged for them. The new labels must also remain distinct once blanks and commas have been replaced in the test names.

@@ -66,12 +66,26 @@
     const char *faultKind;    // "500" or "nonjson"
     // Expected both as the result of the update and as the value kept afterwards.
     int status;
+    // Tasks that arrive after the first update, and the status a second update then gives. Rows
+    // without later tasks are updated once. Not meant for rows with a read failure.
+    std::vector<const char *> laterTasks = {};
+    int laterStatus = 0;
 };
 
 void PrintTo(const QueueCase &c, std::ostream *os) { *os << c.label; }
 
 class QueuedUpdateStatus : public zuvtest::VsqInterfaceSim, public testing::WithParamInterface<QueueCase>
 {
+protected:
+    // Appends tasks with these states to the simulated queue; false when one was refused.
+    static bool addTasks(const std::vector<const char *> &states)
+    {
+        for (const char *state : states) {
+            if (!s_sim.ctl({"redfish-task", "add", std::string("{\"State\": \"") + state + "\"}"}))
+                return false;
+        }
+        return true;
+    }
 };
 
 TEST_P(QueuedUpdateStatus, FollowsTheQueueAndTheChosenSource)
@@ -85,8 +99,7 @@
         page["InstallState"]["State"] = c.tarvelState;
         tarvelPut("baseline", zuvtest::compactJson(page));
     }
-    for (const char *state : c.tasks)
-        ASSERT_TRUE(s_sim.ctl({"redfish-task", "add", std::string("{\"State\": \"") + state + "\"}"}));
+    ASSERT_TRUE(addTasks(c.tasks));
     // Makes the interface for this row's server generation, once the pages and tasks are in place.
     makeInterface(c.vyr10);
     QString etag;
@@ -135,6 +148,20 @@
         EXPECT_TRUE(hasLine(lines, std::string("INFO Baseline URI empty is : ") +
                                        (c.source == Source::Tarvel ? "false." : "true.")));
     }
+    if (c.laterTasks.empty())
+        return;
+    ASSERT_TRUE(addTasks(c.laterTasks));
+    // Only what the second update logs may satisfy the count below.
+    m_log.clear();
+    EXPECT_EQ(c.status, m_vsq->getQueuedUpdateStatus()) << "kept until the next update";
+    EXPECT_EQ(!c.tasks.empty(), m_vsq->hasQmxTaskQueueEntries()) << "kept until the next update";
+    EXPECT_EQ(c.laterStatus, m_vsq->updateQueuedUpdateStatus());
+    EXPECT_EQ(c.laterStatus, m_vsq->getQueuedUpdateStatus());
+    EXPECT_EQ(c.laterStatus >= 85 && c.laterStatus <= 88, m_vsq->isTolvenraMode());
+    EXPECT_TRUE(m_vsq->hasQmxTaskQueueEntries());
+    EXPECT_TRUE(hasLine(m_log.lines(), "INFO Qmx Task Queue contains " +
+                                           std::to_string(c.tasks.size() + c.laterTasks.size()) +
+                                           " number of entries."));
 }
 
 // The bare path hits the plain read of the queue, and the pattern below hits the read that asks
@@ -181,7 +208,16 @@
         QueueCase{"Tarvel uninitialized, own settings decide", true, Source::Own, false, "", true, "Uninitialized",
                   {"Pending"}, nullptr, "", 84},
         QueueCase{"Tarvel uninitialized, own settings enable", true, Source::Own, true, "", false, "uninitialized",
-                  {"Pending"}, nullptr, "", 85}),
+                  {"Pending"}, nullptr, "", 85},
+        // Queues that grow between two updates of the same interface.
+        QueueCase{"empty, then pending", true, Source::Own, true, "", false, nullptr, {}, nullptr, "", 83,
+                  {"Pending"}, 85},
+        QueueCase{"all done, then in progress", true, Source::Own, true, "QmxQueuedUpdateInProgress", false, nullptr,
+                  {"Complete"}, nullptr, "", 86, {"InProgress"}, 87},
+        QueueCase{"completion recorded, then pending", true, Source::Own, true, "QmxQueuedUpdateCompleted", false,
+                  nullptr, {"Complete"}, nullptr, "", 88, {"Pending"}, 85},
+        QueueCase{"disabled, then another task", true, Source::Own, false, "", false, nullptr, {"Pending"}, nullptr,
+                  "", 84, {"InProgress"}, 84}),
     [](const testing::TestParamInfo<QueueCase> &info) {
         // GoogleTest allows no blanks or commas in a name, so "all done, another message" becomes
         // all_done__another_message. Labels that differ only in such characters would collide. The
